SplineMover::update treats a frame of any length as one step. After a stall or a time skip, a rider turns once, possibly past its target heading, and then moves in one straight line. It can cut corners, leave the curve or shoot past the end of an open path. Riders should stay with the path through long frames: follow its bends, keep going round a closed path and slow down towards the end of an open one. The work per rider should stay bounded however long the frame is. Frames of up to 0.05 seconds must place riders exactly as today.

The present update does one round of work per rider and frame: followChords brings chord and progress up to date, turnTowards swings the heading towards one look-ahead point, and the position then moves by stepLength along that heading. The turn and the step use the full value of seconds, so the quality of the motion depends on that value being small.

Two things go wrong as seconds grows. The first is the turn. kTurnGain is 18 per second, so the gain passes 1 once a frame is longer than 1/18 s, and from there a small angle error is overcorrected. The second is the step, which is a single straight line. At speed 1500 a frame of half a second moves the rider 750 units on one heading, whatever the curve does in between.

A yaw error of 0.1 radians in a frame of 0.5 s shows the first problem. The gain is 9 and the limit is 3 radians, so the rider turns by 0.9 and ends up 0.8 past the wanted yaw, and only then does it take its 750 units. If the same frame is cut into ten slices of 0.05 s, the gain is 0.9 and the limit 0.3. The first slice turns by 0.09 and leaves 0.01, the step is 75 units, and the next slice aims again from the new position.

So the core of the change is to divide a long frame into equal slices and run the existing sequence once per slice. I set the longest slice to 0.05 s because the gain is then 0.9, just short of the overshoot. A frame at or below that length is one slice, and seconds divided by 1 is the same float, so normal frame rates get the same arithmetic as now. The motion in existing tests runs at 1/60 s and falls under this case.

I could instead cap the gain at 1 inside turnTowards. That would cure the overshoot but leave the single straight step, which is the larger error. Clamping seconds would keep riders on the curve, but they would lose time, and after a stall they would be short of where their speed should have taken them. Slicing deals with both the heading and the distance.

Slicing alone has a cost problem. A skip of an hour would mean 72000 slices for each rider. I therefore steer only the last 2 s of a frame, which is at most 40 slices, and cover the earlier time in one go. For that part I only need to know how far along the chords the rider gets, and the chord starts and lengths already give that. The carried rider is put on the curve itself, and the steered 2 s then bring back the usual motion.

On a closed path the carried distance wraps with fmod over chords.total. Take a square with sides of 5000, speed 2000, and a rider at the start of chord 0. A frame of 7 s is today one step of 14000 units on one heading. With the split, 5 s are carried, which is 10000 units, so the rider lands at the start of chord 2 and steers the remaining 2 s from there.

An open path needs more care, because stepLength shrinks the step in proportion once less than kSlowDownDistance is left. Over many small steps that amounts to exponential decay, so the carried part can use it directly: full speed until 2000 units are left, then 2000 times the exponential of minus the further travel over 2000. With 5000 left at speed 1500, a 10 s frame today steps 15000 units, because 5000 is not below the slow-down distance. With the split, 8 s are carried, or 12000 units. The first 3000 of them are at full speed and the other 9000 shrink the rest to about 22 units. The carried rider therefore does not overshoot the end.

The chord search has to respect the end too. The last chord closes the ring even on an open path, so an open rider must stay on a chord up to the second-to-last index, while a closed one may use the last. A plain walk over chords.starts with that bound does this, and it also passes over zero-length chords, since their end starts no later than they do. Afterwards I set progress to 0, because the steering that follows calls followChords, which measures progress from the position. Carrying over a chord share could hold progress too high.

The heading after carrying needs its own treatment. startAt compares the curve a tenth of a parameter ahead with the current place, and its comment says that both samples coincide at the end of an open path, giving yaw 0. That is tolerable for a start, but a rider carried to the end would suddenly face +z. I keep the forward sample within the path and take the second sample a tenth behind it, so the end uses the final stretch of the curve. In mid-path this is the same span that startAt uses. I also respect pitched here, so a cable car stays level even if its target is too close for turnTowards to refresh the rotation.

That makes three places that turn a direction into yaw and pitch, so one small helper serves startAt, turnTowards and the carried rider, with the same atan2 expressions. The distance along the chords for a chord and a progress likewise becomes a helper shared with stepLength, because the carried part has to measure the remaining distance just as the slow-down does. The header has no room for new members in this change, but the mover's data and steps are public, so these can be file-local functions.

Before carrying, followChords has to run once, because the rider has moved since its progress was last measured. That call may finish the rider, in which case it must keep its placement and take no slices. A rider can also finish during a slice, and the remaining slices then have to stop. A path whose total is not positive, or a travelled distance that is not finite, skips the carried part so that fmod is not fed a zero or an infinity. A frame that is not a number is a single slice, as it is now.

What callers will notice is limited to frames above 0.05 s, which give different and better placements. A long frame will probably not equal the same time fed in as 1/60 s frames to the last digit, because the slices are coarser and the carried part assumes the curve rather than the steered line. I do not want a test that demands such equality.

Tests should pin three things. A frame of 1/60 s, and one of exactly 0.05 s, should match the single sequence of followChords, turnTowards and step done by hand. On the square, a 7 s frame should leave the rider near the path, beyond the start of chord 2. On an open straight line, a very long frame should end close to the final point, not past it by more than a small tolerance, with the yaw still along the line. A cable car on a ramp after such a frame should still have its up direction vertical.

@@ -4,7 +4,9 @@
  * then on the chords measure progress while the curve supplies the targets. In update a rider
  * first moves on to its current chord, then turns towards a point further along the curve, and
  * finally steps along its new heading, so its position need not lie exactly on the curve. Riders
- * store chord indices, so path and chords must stay unchanged after construction.
+ * store chord indices, so path and chords must stay unchanged after construction. A long frame is
+ * steered in several short slices; of a very long one only the end is steered, and the time before
+ * it carries the rider along the chords in one go.
  */
 #include "scene/spline_mover.h"
 
@@ -32,6 +34,10 @@
 constexpr float kTurnGain = 18;      // per second, on the angle error
 constexpr float kTurnRate = 6;       // radians per second at most
 constexpr float kSlowDownDistance = 2000;
+// Seconds steered in one go at most. kTurnGain times this is 0.9; above 1 a turn would overshoot.
+constexpr float kLongestSlice = 0.05f;
+// Seconds of a frame that are steered at most, which bounds the slices per rider at 40.
+constexpr float kLongestSteered = 2;
 constexpr std::size_t kLevelPrefix = 8;  // "cablecar"
 
 // An angle within one turn of -pi..pi brought into it.
@@ -46,6 +52,68 @@
 }
 
 float distance(const core::Vec3& a, const core::Vec3& b) { return (a - b).length(); }
+
+struct Heading {
+    float yaw;
+    float pitch;
+};
+
+// The angles of a direction, measured as in Rider.
+Heading headingAlong(const core::Vec3& d) {
+    return {std::atan2(d.x, d.z), std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z))};
+}
+
+// The distance from the path's start to a place on a chord, measured along the chords.
+float alongChords(const SplineMover::Chords& chords, std::size_t chord, float progress) {
+    return chords.starts[chord] + chords.lengths[chord] * progress;
+}
+
+// What remains of `left` units to the end of an open path after a time in which a rider at full
+// speed covers `travelled` units.
+float leftAfter(float left, float travelled) {
+    const float full = std::max(left - kSlowDownDistance, 0.0f);
+    if (travelled <= full) return left - travelled;
+    // Steps in proportion to the distance left add up to an exponential decay: with 5000 left,
+    // 12000 units use 3000 at full speed, and the other 9000 leave 2000 * exp(-4.5), about 22.
+    return (left - full) * std::exp((full - travelled) / kSlowDownDistance);
+}
+
+// Moves a rider on along the chords without steering and puts it on the curve, facing along it.
+void carryAlong(const SplineMover& mover, SplineMover::Rider& rider, float seconds) {
+    // The rider has moved since its chord and progress were last set; this may also finish it.
+    mover.followChords(rider);
+    const SplineMover::Chords& chords = mover.chords;
+    const float travelled = rider.speed * seconds;
+    if (rider.finished || !(chords.total > 0) || !std::isfinite(travelled)) return;
+
+    const std::size_t n = chords.points.size();
+    const bool open = mover.path.open;
+    // The chord that closes the ring is no part of an open path.
+    const std::size_t usable = open ? n - 1 : n;
+    float along = alongChords(chords, static_cast<std::size_t>(rider.chord), rider.progress);
+    if (open) {
+        const float end = chords.starts[n - 1];
+        along = end - leftAfter(std::max(end - along, 0.0f), travelled);
+    } else {
+        along = std::fmod(along + travelled, chords.total);
+    }
+
+    std::size_t k = 0;
+    while (k + 1 < usable && chords.starts[k + 1] <= along) ++k;
+    const float share = (along - chords.starts[k]) / std::max(chords.lengths[k], kShortestChord);
+    const float parameter = static_cast<float>(k) + std::clamp(share, 0.0f, 1.0f);
+    rider.chord = static_cast<int>(k);
+    rider.progress = 0;  // followChords measures it again from the position
+    rider.position = mover.path.at(parameter);
+
+    // At the end of an open path the last stretch of the curve gives the heading.
+    float ahead = parameter + kParameterStep;
+    if (open) ahead = std::min(ahead, static_cast<float>(usable));
+    const Heading heading = headingAlong(mover.path.at(ahead) - mover.path.at(ahead - kParameterStep));
+    rider.yaw = heading.yaw;
+    rider.pitch = heading.pitch;
+    rider.rotation = SplineMover::orientation(rider.yaw, rider.pitched ? rider.pitch : 0);
+}
 
 // The whole part of a parameter as a chord index below n; 0 for anything that is not a number.
 int wholeChord(float parameter, std::size_t n) {
@@ -180,9 +248,9 @@
     rider.chord = wholeChord(parameter, chords.points.size());
     rider.position = path.at(parameter);
     // At the end of an open path both samples coincide, and atan2(0, 0) gives yaw and pitch 0.
-    const core::Vec3 e = path.at(parameter + kParameterStep) - rider.position;
-    rider.yaw = std::atan2(e.x, e.z);
-    rider.pitch = std::atan2(e.y, std::sqrt(e.x * e.x + e.z * e.z));
+    const Heading heading = headingAlong(path.at(parameter + kParameterStep) - rider.position);
+    rider.yaw = heading.yaw;
+    rider.pitch = heading.pitch;
     rider.rotation = orientation(rider.yaw, rider.pitch);
 }
 
@@ -238,8 +306,7 @@
 void SplineMover::turnTowards(Rider& rider, core::Vec3 target, float seconds) const {
     const core::Vec3 d = target - rider.position;
     if (d.length() <= kCloseTarget) return;
-    const float wantedPitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
-    const float wantedYaw = std::atan2(d.x, d.z);
+    const auto [wantedYaw, wantedPitch] = headingAlong(d);
     const float limit = kTurnRate * seconds;
     const auto turn = [&](float& angle, float wanted) {
         // At 1/60 s the gain is 0.3 and the limit 0.1 radians: an error of 0.2 turns by 0.06, an
@@ -261,25 +328,35 @@
         const std::size_t c = static_cast<std::size_t>(chord);
         // This is the distance left along the chords to the final point. Below 2000 the step
         // shrinks in proportion, so 500 left gives a quarter step.
-        const float left = chords.starts[n - 1] - (chords.starts[c] + chords.lengths[c] * rider.progress);
+        const float left = chords.starts[n - 1] - alongChords(chords, c, rider.progress);
         if (left < kSlowDownDistance) step = step * left / kSlowDownDistance;
     }
     return step;
 }
 
 void SplineMover::update(float seconds) {
+    // Of a frame of 7 s the first 5 are carried and the last 2 steered, in 40 slices.
+    const float carried = seconds > kLongestSteered ? seconds - kLongestSteered : 0;
+    const float steered = std::min(seconds, kLongestSteered);
+    // A frame up to kLongestSlice, or one that is not a number, is a single slice.
+    const int slices = steered > kLongestSlice ? static_cast<int>(std::ceil(steered / kLongestSlice)) : 1;
+    const float slice = steered / static_cast<float>(slices);
     for (Rider& rider : riders) {
         if (rider.finished) continue;
-        const int chord = rider.chord;
-        const float length = chords.lengths[static_cast<std::size_t>(chord)];
-        // This goes first because the look-ahead starts from the chord and progress it sets, and
-        // it may finish the rider.
-        followChords(rider);
-        if (rider.finished) continue;
-        turnTowards(rider, path.at(lookAheadParameter(rider, length)), seconds);
-        const float step = stepLength(rider, chord, seconds);
-        const float level = std::cos(rider.pitch);
-        rider.position += core::Vec3{std::sin(rider.yaw) * level, std::sin(rider.pitch), std::cos(rider.yaw) * level} * step;
+        if (carried > 0) carryAlong(*this, rider, carried);
+        for (int s = 0; s < slices && !rider.finished; ++s) {
+            const int chord = rider.chord;
+            const float length = chords.lengths[static_cast<std::size_t>(chord)];
+            // This goes first because the look-ahead starts from the chord and progress it sets,
+            // and it may finish the rider.
+            followChords(rider);
+            if (rider.finished) break;
+            turnTowards(rider, path.at(lookAheadParameter(rider, length)), slice);
+            const float step = stepLength(rider, chord, slice);
+            const float level = std::cos(rider.pitch);
+            rider.position +=
+                core::Vec3{std::sin(rider.yaw) * level, std::sin(rider.pitch), std::cos(rider.yaw) * level} * step;
+        }
     }
 }
 
